Goals and todos on the benchmark board get random ids, so two runs of the same benchmark never work on the same board. Their saved goals cannot be compared byte for byte, and a goal seen in one profile cannot be found in the next. Let whoever runs a benchmark set the environment variable `TAMSO_BENCH_BOARD_SEED` to any text, and give the goals and todos the same ids in every run with that text. When a seed is set, the benchmark's reported context should name it as `board_seed`. Without a seed, or with an empty one, ids stay random and the report gains no entry.

The builders `largeBoardGoals` and `largeBoardUnassignedTodos` take each id from `QUuid::createUuid()`, for goals, for the todos inside them and for the loose todos. The titles next to those ids depend on the loop counters alone, so they already repeat from run to run. The ids are therefore what prevents two runs from sharing one board. That matters as soon as somebody compares the stored form of two runs or follows one goal through two profiles.

I want repeatable ids as an option and not as the new default. Random ids are what the benchmarks run on today, and figures taken so far should stay comparable with later ones. An unset or empty `TAMSO_BENCH_BOARD_SEED` therefore still leads to `QUuid::createUuid()`. Any other text is a seed, so a person can also try several different boards, each of which can be had again.

The title is a good source for a seeded id, because it is unique on the board: "Goal 3", "Todo 0 of goal 3" and "Loose todo 3" never coincide. `QUuid::createUuidV5` turns a namespace and a name into a UUID, and the same input always gives the same result. The other obvious way is a seeded random generator that hands out ids in sequence. I decide against it because each id would then depend on how many were drawn before it. A benchmark that builds the loose todos before the goals, or builds a board twice, would get other ids for the same items.

Take the seed "a" and goal 3. At present its id is a fresh random UUID in each run. With the seed, the id is derived from the name "a/Goal 3", and its first todo's id from "a/Todo 0 of goal 3", so a second run with "a" gives both again. With the seed "b" the names become "b/Goal 3" and "b/Todo 0 of goal 3", which give different ids. With no seed, goal 3 gets a random id exactly as it does now.

The id now needs the title, so the title has to be assigned first in all three places. That swap has no other effect, since both are plain members of a local value. I read the variable in a function-local static and not as a command-line flag. A flag would take effect only after `runQtBenchmarks` has parsed it, so a board built earlier would silently get random ids. The static also means that the environment is read once and not for each id, and that the seed cannot change halfway through a process.

A seeded run should be recognisable from its output, because a derived id costs a hash where a random one costs a draw from the generator. If a benchmark times the building of the board, its seeded and unseeded figures may differ slightly. `benchmark::AddCustomContext` puts `board_seed` into the report's context. It has to be called before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognised arguments, so a rejected command line does not get that far. The entry is added only when there is a seed, which leaves the default report as it is.

Two limits are worth knowing. Two boards built in one process with a seed share their ids; that is the purpose of the option, but a benchmark that put both into one store would have duplicates. The callers I know of each build one set of goals and one set of loose todos for a board, and goals and loose todos cannot clash because their titles differ. Also, Qt randomises its own hash seed per process, so the layout of a `QHash` keyed by these ids can still vary unless `QT_HASH_SEED=0` is set as well.

A test should build the goals in two processes with the same seed and expect equal lists, then use another seed and expect different ids. Within one board it should check that all goal and todo ids are distinct. It should also run without the variable and with an empty one, and expect ids that differ between two calls and no `board_seed` entry in the context. Separate processes are needed for the different seeds, because the value is kept after the first read.

@@ -10,19 +10,44 @@
 
 namespace tamso::bench {
 
+namespace {
+
+// Environment variable holding any text; runs with the same text get a board with the same ids.
+constexpr char boardSeedVariable[] = "TAMSO_BENCH_BOARD_SEED";
+
+// The seed of the board's ids, read once; empty when the ids are to be random.
+const QString& boardSeed()
+{
+    static const QString seed = qEnvironmentVariable(boardSeedVariable);
+    return seed;
+}
+
+// The id for the goal or todo with this title. Titles are unique on the board, so a seeded id
+// depends on the seed and the title alone, not on the order in which the board is built.
+QUuid boardID(const QString& title)
+{
+    // Arbitrary, but fixed: another namespace would change the ids of every seed.
+    static const QUuid boardNamespace(0x5c0f1b7e, 0x93d2, 0x4a68, 0xb1, 0x4e, 0x27, 0xd9, 0x60, 0x8a, 0xf3, 0x15);
+    if (boardSeed().isEmpty())
+        return QUuid::createUuid();
+    return QUuid::createUuidV5(boardNamespace, QStringLiteral("%1/%2").arg(boardSeed(), title));
+}
+
+} // namespace
+
 QList<Goal> largeBoardGoals(qint64& order)
 {
     QList<Goal> goals;
     for (int g = 0; g < goalCount; ++g) {
         Goal goal;
-        goal.id = QUuid::createUuid();
         goal.title = QStringLiteral("Goal %1").arg(g);
+        goal.id = boardID(goal.title);
         goal.accent = allGoalAccents[g % allGoalAccents.size()];
         goal.priority = allGoalPriorities[g % allGoalPriorities.size()];
         for (int t = 0; t < todosPerGoal; ++t) {
             TodoItem todo;
-            todo.id = QUuid::createUuid();
             todo.title = QStringLiteral("Todo %1 of goal %2").arg(t).arg(g);
+            todo.id = boardID(todo.title);
             todo.status = allTodoStatuses[t % allTodoStatuses.size()];
             if (todo.status == TodoStatus::completed)
                 todo.completedAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC).addSecs(t);
@@ -40,8 +65,8 @@
     QList<TodoItem> todos;
     for (int t = 0; t < unassignedCount; ++t) {
         TodoItem todo;
-        todo.id = QUuid::createUuid();
         todo.title = QStringLiteral("Loose todo %1").arg(t);
+        todo.id = boardID(todo.title);
         todo.order = order++;
         todos.append(todo);
     }
@@ -84,6 +109,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report names the seed, so that seeded figures can be told from the usual ones.
+    if (!boardSeed().isEmpty())
+        benchmark::AddCustomContext("board_seed", boardSeed().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (beforeTheApplicationGoes)
